When a map is generated with a picture that is too large, GenerateMapFiles only notices after the block file and the NPC file are written, so a refused run still replaces the map's files. A picture whose sides fit but whose total pixel count is beyond the image limit is worse: it ends in a std::invalid_argument instead of a MapToolError.

Refuse both with the existing "is too large" message, together with the checks of the map's size and name, before the NPC list is read or any file is written. Accepted runs should produce the same files, picture and blocked count as today.

GenerateMapFiles works in a fixed order: it fills the layers, exports the block file and the NPC file, counts the blocked cells and finally draws the picture if `o.png` is set. The size of that picture is worked out inside the last step, so its limit check runs when the exports are already done. The options `o.width`, `o.height` and `o.pixelsPerCell` are known from the first line, so nothing forces the check to wait.

That matters because the map tools promise that every input is checked before anything is written. The comment above the NPC step says the same about a bad list, which writes nothing at all. A bad picture size breaks that promise: the caller gets an error, yet the block file of that map has already been replaced.

Take a map of 200 x 100 cells with `pixelsPerCell` 100. The picture would be 20000 x 10000 pixels, and 20000 is above `kMaxImageSide`, which is 16384. Today the function throws MapToolError with "a picture of 20000 x 10000 pixels is too large", but only after the export. With the check at the top, the same text is thrown before the export root is set and before a scene exists.

The second weakness is in the condition itself. It compares `px` and `py` with `kMaxImageSide` one at a time and never looks at their product. The image code also has `kMaxImagePixels`, which is 2^26 or 67,108,864 pixels, and the Image constructor throws std::invalid_argument for a picture that is too large.

A map of 4096 x 4096 cells with `pixelsPerCell` 4 shows this. Each side is 16384, which is not greater than the limit, so the present check lets it through. The product is 268,435,456 pixels, four times what an image may hold, so constructing the RenderTexture fails. The only catch in the picture step is for PngError around WritePngFile, so the std::invalid_argument leaves the function as it is, and a caller that handles MapToolError misses it. With the product included in the condition, this input gives "a picture of 16384 x 16384 pixels is too large" as a MapToolError.

I put the calculation into `PlanPicture`, which returns the two sides as a `PictureSize`, and call it right after the map name check. The drawing step then receives the finished numbers and does not calculate them again. Calculating the size twice, once to check and once to draw, would be a smaller change, but the two formulas could drift apart and the early check would then guard a different picture from the one that is drawn.

The arithmetic stays in `int64_t` as it is now. The map's sides are at most 4096 by then, so multiplying by any int `pixelsPerCell` fits easily. The product `px * py` is only evaluated when both side comparisons are false, which means that both factors are at most 16384, so it cannot overflow either. Narrowing to int happens after the check, as before.

A run without a picture must not be refused for a large `pixelsPerCell`, because today the value is ignored when `o.png` is empty. `PlanPicture` therefore returns an empty size at once in that case. The automatic scale for a value of 0 or less is kept too: 200 x 100 cells still give 5 pixels per cell and a picture of 1000 x 500. That scale can never be refused, since the longest side it can produce is 4096.

I considered going further and rendering the picture before the exports, so that only the PNG write would be left for the end. The drawing hangs a fourth Tilemap called "Blocked" under the grid object, however, and the generator that exports the block file sits on that same object. The export probably looks its layers up by name, but that still has to be checked, and the faults I am after are settled by numbers alone. So the drawing stays behind the exports, and a failing PNG write still comes after them.

Since the picture step has to change anyway, I want GenerateMapFiles to read as checks, then building, then writing, which makes this kind of ordering mistake easier to spot. The drawing moves into `WritePicture`, and the setup of the grid and its three layers moves into `BuildScene`. The objects that later steps share travel in a small `MapScene` struct. This also replaces the `layers` array, whose meaning depended on remembering that index 0 is the terrain and index 2 the rocks.

The rule for a blocked cell is written out twice at present, once for `result.blocked` and once for the red dots. Both test whether the terrain tile is the generator's `RiverTile` or whether a rock stands on the cell. I give `MapScene` one `ForEachBlocked` that both use, so the count and the dots cannot come to disagree. It compares tile addresses exactly as before, and it needs the generator pointer, which is stored in the scene as soon as the component is added.

Lifetimes do not get worse. The camera keeps a pointer to a RenderTexture that lives on the stack of the drawing code, and today that texture already ends with the enclosing block while the camera lives on until the engine cleans up. Moving the code into a function keeps the same relation. Objects are still made through `engine.Make`, so their cleanup is the same too.

One visible difference is which error wins when two inputs are wrong. With a bad NPC list and an oversized picture, today the list is reported; afterwards the picture is. I think that is right, because the picture check is cheap and belongs with the other checks on plain options, and either way the run is refused without writing a file.

A test should ask for the 200 x 100 map at 100 pixels per cell into an empty export root, expect the MapToolError text and find no block file or NPC file there. A second should use 4096 x 4096 cells at 4 pixels per cell and expect a MapToolError, which is quick because no layer gets filled. The boundary is worth pinning too: at 2 pixels per cell the same map gives 8192 x 8192, exactly 67,108,864 pixels, which the condition accepts. Finally, a run with an empty `png` and a huge `pixelsPerCell` should still succeed, and a normal picture should match what it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the map components without a window by building a small temporary scene around them.
- * GenerateMapFiles reads the NPC list, fills the terrain, plant and rock layers, exports the block
- * and NPC files, then counts the blocked cells and can draw a picture of them. RenderMiniMapFile
+ * GenerateMapFiles checks the sizes of the map and of a requested picture, reads the NPC list, fills
+ * the terrain, plant and rock layers, exports the block and NPC files, then counts the blocked
+ * cells and can draw a picture of them. RenderMiniMapFile
  * loads two pictures, sets up a MiniMap with its image and draws that into a pixel buffer. Both
  * build their objects through RunEngine, which cleans up on return or throw, and both turn the PNG
  * and export errors they catch into MapToolError.
@@ -67,6 +68,44 @@
     if (!errors.empty()) throw MapToolError(what + ": " + errors.front());
   }
 };
+
+// The objects of a generated map that several steps work on. The engine owns them all.
+struct MapScene {
+  SceneObject* root = nullptr;
+  SceneObject* grid = nullptr;
+  Tilemap* terrain = nullptr;
+  Tilemap* rock = nullptr;
+  // Set once the component is added; ForEachBlocked needs its river tile.
+  RandomMap* generator = nullptr;
+
+  // Calls f with each blocked cell: its terrain is the river tile or a rock stands on it. Plants do
+  // not block, and a river cell that also holds a rock is visited once.
+  template <class F>
+  void ForEachBlocked(const F& f) const {
+    terrain->ForEachTile([&](Vector3Int c, const Tile& t) {
+      if (&t == generator->RiverTile.get() || rock->HasTile(c)) f(c);
+    });
+  }
+};
+
+// The map's root, its grid and the three empty layers below that.
+MapScene BuildScene(const std::string& name, RunEngine& engine) {
+  MapScene scene;
+  scene.root = engine.Make(name);
+  scene.grid = engine.Make("Grid", scene.root);
+  scene.grid->AddComponent<Grid>();
+  // Layers are made in drawing order, which puts rocks over plants and plants over terrain.
+  int order = 0;
+  auto layer = [&](const char* layerName) {
+    Tilemap* tiles = engine.Make(layerName, scene.grid)->AddComponent<Tilemap>();
+    tiles->sortingOrder = order++;
+    return tiles;
+  };
+  scene.terrain = layer("Terrain");
+  layer("Plant");
+  scene.rock = layer("Rock");
+  return scene;
+}
 
 // The match is exact and case-sensitive: "boss" is accepted, "Boss" is refused with the place of
 // the entry in the message.
@@ -149,6 +188,28 @@
   }
 }
 
+// The sides of the map's picture in pixels; both are 0 when no picture is wanted.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Needs nothing but the options, so a picture that cannot be made is refused before any file is
+// written. The map's own sides must have been checked already.
+PictureSize PlanPicture(const MapGenerateOptions& o) {
+  if (o.png.empty()) return {};
+  int ppc = o.pixelsPerCell;
+  // A map of 200 x 100 gives 1024 / 200 = 5, so 1000 x 500 pixels. The clamp keeps a side of 4096,
+  // where the division gives 0, at 1 pixel per cell, and a side of 10, which gives 102, at 16.
+  if (ppc <= 0) ppc = std::clamp(1024 / std::max(o.width, o.height), 1, 16);
+  // Widened before multiplying, because a large pixelsPerCell could overflow an int; the narrowing
+  // to int below comes after the limit check.
+  const int64_t px = int64_t(o.width) * ppc, py = int64_t(o.height) * ppc;
+  // Two sides within their limit can still make too many pixels together: 16384 x 16384 does.
+  if (px > kMaxImageSide || py > kMaxImageSide || px * py > kMaxImagePixels)
+    throw MapToolError("a picture of " + std::to_string(px) + " x " + std::to_string(py) + " pixels is too large");
+  return {int(px), int(py)};
+}
+
 // A small picture: a disc of `color` in a clear square, for plants and rocks.
 std::shared_ptr<Texture2D> Blob(const char* name, Color32 color, float radius) {
   // The middle of 8 pixels lies between the fourth and fifth, at 3.5. With radius 1.2 the nearest
@@ -163,6 +224,32 @@
   return std::make_shared<Texture2D>(name, std::move(img));
 }
 
+// Draws the filled layers at the planned size and writes them to o.png.
+void WritePicture(const MapGenerateOptions& o, PictureSize size, const MapScene& scene, RunEngine& engine) {
+  // Blocked cells get a red dot over whatever they show.
+  Tilemap* veil = engine.Make("Blocked", scene.grid)->AddComponent<Tilemap>();
+  // Above the three layers, whose orders are 0 to 2.
+  veil->sortingOrder = 3;
+  auto red = std::make_shared<Tile>("blocked");
+  red->sprite = Blob("blocked", Color32(220, 30, 30, 255), 1.2f);
+  scene.ForEachBlocked([&](Vector3Int c) { veil->SetTile(c, red); });
+  RenderTexture target{size.width, size.height};
+  Camera* cam = engine.Make("PictureCamera", scene.root)->AddComponent<Camera>();
+  cam->orthographic = true;
+  // Half the height, seen from the map's middle. The target has the map's proportions, so the view
+  // reaches its edges in both directions.
+  cam->orthographicSize = float(o.height) * 0.5f;
+  cam->GetTransform()->SetPosition(Vector3(o.width * 0.5f, o.height * 0.5f, -10));
+  cam->backgroundColor = Color(0, 0, 0, 1);
+  cam->targetTexture = &target;
+  cam->Render();
+  try {
+    WritePngFile(o.png, target.Pixels());
+  } catch (const PngError& e) {
+    throw MapToolError(e.what());
+  }
+}
+
 }  // namespace
 
 MapGenerateResult GenerateMapFiles(const MapGenerateOptions& o) {
@@ -171,6 +258,8 @@
                        " cells is outside 1..4096 a side");
   if (!MapExport::IsValidMapName(o.name))
     throw MapToolError("\"" + o.name + "\" cannot name a map file (one plain name is needed)");
+  // Drawn last, but checked here, while there is nothing on disk to regret.
+  const PictureSize pictureSize = PlanPicture(o);
   // This must be a copy: Root() returns a reference to the very string that SetRoot overwrites
   // next.
   const std::string saved_root = MapExport::Root();
@@ -183,21 +272,11 @@
   } restore{saved_root};
 
   RunEngine engine;
-  SceneObject* root = engine.Make(o.name);
-  SceneObject* gridObject = engine.Make("Grid", root);
-  gridObject->AddComponent<Grid>();
-  // The positions matter below: index 0 is read as the terrain and index 2 as the rocks. The same
-  // index is the drawing order, which puts rocks over plants and plants over terrain.
-  Tilemap* layers[3];
-  const char* names[3] = {"Terrain", "Plant", "Rock"};
-  for (int i = 0; i < 3; ++i) {
-    layers[i] = engine.Make(names[i], gridObject)->AddComponent<Tilemap>();
-    layers[i]->sortingOrder = i;
-  }
+  MapScene scene = BuildScene(o.name, engine);
   // NPCs are read and checked first, so that a bad list writes nothing at all.
   NpcExport* npcExport = nullptr;
   if (!o.npcs.empty()) {
-    SceneObject* holder = engine.Make("Npcs", root);
+    SceneObject* holder = engine.Make("Npcs", scene.root);
     npcExport = holder->AddComponent<NpcExport>();
     ReadNpcs(o.npcs, holder, engine);
     try {
@@ -209,7 +288,8 @@
     }
   }
 
-  auto* rm = gridObject->AddComponent<RandomMap>();
+  auto* rm = scene.grid->AddComponent<RandomMap>();
+  scene.generator = rm;
   rm->Width = o.width;
   rm->Height = o.height;
   rm->Seed = o.seed;
@@ -228,8 +308,8 @@
   rm->PlantThreshold = o.plantThreshold;
   rm->GrassRockThreshold = o.grassRockThreshold;
   rm->EarthRockThreshold = o.earthRockThreshold;
-  // This instance also serves as a marker: the counting and the picture below recognize river
-  // cells by comparing tile addresses with it.
+  // This instance also serves as a marker: MapScene::ForEachBlocked recognizes river cells by
+  // comparing tile addresses with it.
   rm->RiverTile = std::make_shared<Tile>("river", Color(0.20f, 0.45f, 0.85f, 1));
   rm->GrassTile = std::make_shared<Tile>("grass", Color(0.45f, 0.75f, 0.30f, 1));
   rm->EarthTile = std::make_shared<Tile>("earth", Color(0.62f, 0.48f, 0.30f, 1));
@@ -263,47 +343,10 @@
     result.npcFile = npcExport->ExportNpc();
     if (result.npcFile.empty()) errors.Check("NPC export failed");
   }
-  // A cell counts as blocked when its terrain is the river tile or a rock stands on it. Plants do
-  // not block, and a river cell that also holds a rock counts once.
-  layers[0]->ForEachTile([&](Vector3Int c, const Tile& t) {
-    if (&t == rm->RiverTile.get() || layers[2]->HasTile(c)) ++result.blocked;
-  });
+  scene.ForEachBlocked([&](Vector3Int) { ++result.blocked; });
 
   if (!o.png.empty()) {
-    // Blocked cells get a red dot over whatever they show.
-    Tilemap* veil = engine.Make("Blocked", gridObject)->AddComponent<Tilemap>();
-    // Above the three layers, whose orders are 0 to 2.
-    veil->sortingOrder = 3;
-    auto red = std::make_shared<Tile>("blocked");
-    red->sprite = Blob("blocked", Color32(220, 30, 30, 255), 1.2f);
-    layers[0]->ForEachTile([&](Vector3Int c, const Tile& t) {
-      if (&t == rm->RiverTile.get() || layers[2]->HasTile(c)) veil->SetTile(c, red);
-    });
-    int ppc = o.pixelsPerCell;
-    // A map of 200 x 100 gives 1024 / 200 = 5, so 1000 x 500 pixels. The clamp keeps a side of
-    // 4096, where the division gives 0, at 1 pixel per cell, and a side of 10, which gives 102, at
-    // 16.
-    if (ppc <= 0) ppc = std::clamp(1024 / std::max(o.width, o.height), 1, 16);
-    // Widened before multiplying, because a large pixelsPerCell could overflow an int; the
-    // narrowing to int below comes after the limit check.
-    const int64_t px = int64_t(o.width) * ppc, py = int64_t(o.height) * ppc;
-    if (px > kMaxImageSide || py > kMaxImageSide)
-      throw MapToolError("a picture of " + std::to_string(px) + " x " + std::to_string(py) + " pixels is too large");
-    RenderTexture target{int(px), int(py)};
-    Camera* cam = engine.Make("PictureCamera", root)->AddComponent<Camera>();
-    cam->orthographic = true;
-    // Half the height, seen from the map's middle. The target has the map's proportions, so the
-    // view reaches its edges in both directions.
-    cam->orthographicSize = float(o.height) * 0.5f;
-    cam->GetTransform()->SetPosition(Vector3(o.width * 0.5f, o.height * 0.5f, -10));
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    cam->targetTexture = &target;
-    cam->Render();
-    try {
-      WritePngFile(o.png, target.Pixels());
-    } catch (const PngError& e) {
-      throw MapToolError(e.what());
-    }
+    WritePicture(o, pictureSize, scene, engine);
     // Set only after the write succeeded; without a requested picture it stays empty.
     result.picture = o.png;
   }
